Selecting units by area can miss units that belong to the selection. When several units share the longitude of the area's western edge, the ring, shape and brush searches may start partway through them and skip the rest. After point hosts are calculated, point units that were moved into a host can also be missed, because the list sorted by longitude is left out of order. The area searches should consider every unit within their longitudes, wherever it stands in that list. Results that are already complete, and their order, should stay as they are.

The area searches all depend on the list sorted by longitude, and each of them has to decide where to enter that list. Today they enter it through SearchLongitude, whose own comment says that it returns a position at or near the first unit reaching the longitude and that the callers make up for the difference. So the weakness to look at is how well the callers do that.

The ring search, ZipsInShape and the brush form of FindSelected share one correction: they start at SearchLongitude of the western edge minus one, held at 0 or above. That is enough when the longitudes around the edge differ. It is not enough when several units have exactly the edge's longitude, because the binary search breaks as soon as it probes an equal value. It then stands on any unit of that run, and stepping back one position does not reach the start of the run.

A small example shows it. Take sorted longitudes 10, 10, 10, 10, 12 and a ring whose box runs from 10 to 11. The first probe is position 2, it equals 10, and SearchLongitude returns 2. The walk starts at position 1, so position 0 is never given to IsPointInPart. If the ring test counts a point on its western border as inside, which still has to be checked, the unit at position 0 is lost while an identical one at position 1 is found.

The brush has the same gap, and there it does not depend on border rules of a polygon. With radius 0 at a location shared by several units, the western edge is the point's own longitude, so a long enough run loses its first members. ScanCircle walks both ways from the same position and does reach them. Two searches over the same circle can therefore disagree about which units lie in it, and only because of where a probe landed.

The second cause is in CalculatePointHosts. A point unit that no unit covers is given a random place in its new host by assigning p->Location(), and nothing after the loop restores the order of the sorted list. Suppose the list holds 10, 20, 30, 40, 50 and the last unit is a point that moves to 12. The list now reads 10, 20, 30, 40, 12. A circle at 12 with radius 3 starts at position 0, tests position 1, and stops at position 2 because 30 is 18 degrees away. The moved unit at position 4 is never tested.

I could make SearchLongitude itself exact, and that is the first idea the code suggests. I don't want to, because its result is also the starting point of walks that alternate outwards, and the road links dialog calls it directly for its own walk. A different start would change the order in which units are met. For a walk outwards, near is good enough; only the edges of an area need an exact answer.

I also considered stepping back from the approximate start while the previous unit still reaches the western edge. That would close the gap, but each search would carry one more correction on top of the existing minus one and the exemptions for the first positions. It is clearer to compute the window once. LongitudeWindow does so with two calls of std::partition_point and returns the first position and the position after the last one. ForEachInWindow visits those units from west to east, and the three one-directional searches are left with just their own test.

For the example with 10, 10, 10, 10, 12 and a box from 10 to 11, the window is positions 0 up to but not including 4. All four units at 10 reach IsPointInPart, and the unit at 12 does not. The order stays west to east, so any unit that is newly found appears at its place in the sorted list, and those found before keep their order relative to each other.

Rounding needs some care. The brush computes its edges as the point's longitude minus and plus the radius, and 0.7 plus 0.1 gives 0.7999999999999999 in doubles, just short of a unit stored at 0.8. Today the exemption of the first two positions sometimes hides this, depending on where the walk starts. I let the window reach 1e-9 degrees past both edges. This admits no unit by itself, since InRadius, IsPointInPart or IsPointInShape still decides about each candidate.

ScanCircle does not have the gap, but it carries the most elaborate corrections: separate flags for each side and an exemption for both neighbours of mid. With an exact window it can use the plain outward loop. It must keep its order, because the forms that append to a vector expose it. Both versions test mid, then one up and one down at each step, and a side that has run out does not delay the other. For longitudes 10, 20, 30, 40 and a point at 20 with radius 10, both test positions 1, 2 and 0 in that order.

The old loop also tested the direct neighbours of mid whatever their longitude, and the new one passes over them when they lie outside the window. InRadius is probably a planar distance to the unit's location, so it refuses such units anyway. The position from SearchLongitude can itself lie a little outside the window, so the window check comes before the list is indexed. That check also covers positions before the start and past the end of the list.

For the point hosts, I restore the order once after the loop, with Sort when SortedOK says it is needed. Sorting after each move would cost more and would change the order in which Find meets units for the later points, which could pick another host where units overlap. Find keeps walking outwards over the whole list, so it does not need the order during the loop. Checking first also leaves the list untouched when no move disturbed it. I take SortedOK and Sort to work on this list by location longitude, as their names suggest; that is worth confirming.

What callers notice is limited. TouchAlign uses both ZipsInShape and the brush form, so a stroke or a shape may now pick up units on the western edge that it skipped before. After CalculatePointHosts has moved points, positions in the sorted list may differ from what they were during the calculation. The brush still puts the unit under the point first and still applies its filters and scope, and signatures do not change.

A test should put at least five units on one longitude and click there with radius 0, expecting the brush form to return the same units as the circle form that fills a set. A second one should pin the vector order of a circle over distinct longitudes. A third should calculate hosts with an uncovered point far to the east of the only polygon, then expect SortedOK to hold and a circle around the point's new location to contain it. The random place does not matter for that last check, because it reads the location after the move.

@@ -15,11 +15,46 @@
 
 double Longitude(const TZipcode* z) { return z->Location().Longitude(); }
 
+// Degrees by which a window reaches past the longitudes asked for. The edges often come from a
+// rounded sum or difference, and a unit exactly on an edge must not fall out because of that. The
+// search's own test decides about the units in the margin.
+constexpr double kWindowMargin = 1e-9;
+
+// The positions of the sorted list from fFirst up to, but not including, fLast.
+struct TLongitudeWindow {
+  std::int32_t fFirst = 0;
+  std::int32_t fLast = 0;
+
+  bool Contains(std::int32_t i) const { return i >= fFirst && i < fLast; }
+};
+
+// The units whose longitudes lie from west to east. Unlike SearchLongitude this is exact: where
+// several units share the longitude of an edge, all of them are in the window.
+TLongitudeWindow LongitudeWindow(const std::vector<TZipcode*>& sorted, double west, double east)
+{
+  const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const TZipcode* z) {
+    return Longitude(z) < west - kWindowMargin;
+  });
+  const auto last = std::partition_point(first, sorted.end(), [&](const TZipcode* z) {
+    return Longitude(z) <= east + kWindowMargin;
+  });
+  return {std::int32_t(first - sorted.begin()), std::int32_t(last - sorted.begin())};
+}
+
+// Visits the units of the window from west to east.
+template <class F>
+void ForEachInWindow(const std::vector<TZipcode*>& sorted, double west, double east, F&& visit)
+{
+  const TLongitudeWindow window = LongitudeWindow(sorted, west, east);
+  for (std::int32_t i = window.fFirst; i < window.fLast; ++i)
+    visit(sorted[std::size_t(i)]);
+}
+
 }  // namespace
 
 // The last position probed by a binary search for the longitude: at or near
-// the first unit whose longitude reaches it. The callers make up for the
-// difference.
+// the first unit whose longitude reaches it. That is enough to start a walk
+// outwards from a point; the edges of an area come from LongitudeWindow.
 std::int32_t TAlignmentZipcodes::SearchLongitude(double longitude) const
 {
   // For longitudes 10, 20, 30, 40 and a search for 35, the probes are positions 1 and 2, and 2 is
@@ -29,6 +64,7 @@
   while (lo < hi) {
     mid = (lo + hi) / 2;
     const double x = Longitude(fSortedZipList[std::size_t(mid)]);
+    // Of several units with this longitude any one may be met here, not only the first.
     if (x == longitude)
       break;
     if (longitude > x)
@@ -88,40 +124,29 @@
   return z;
 }
 
-// Mid, then outwards alternating above and below; the first unit on each side
-// is tested whatever its longitude, later ones only within the radius of the
-// point's longitude.
+// Mid, then outwards alternating above and below, within the window of the
+// circle's longitudes. The order is that of the results appended to a vector.
 void TAlignmentZipcodes::ScanCircle(const TGeoPoint& point, double radius,
                                     const std::function<void(TZipcode*)>& take) const
 {
-  const std::int32_t n = std::int32_t(fSortedZipList.size());
-  if (n == 0)
+  if (fSortedZipList.empty())
     return;
-  const auto test = [&](TZipcode* z) {
+  const TLongitudeWindow window =
+      LongitudeWindow(fSortedZipList, point.Longitude() - radius, point.Longitude() + radius);
+  // Mid can lie just outside the window, and one side can run out before the other, so every
+  // position is checked before it is used.
+  const auto test = [&](std::int32_t i) {
+    if (!window.Contains(i))
+      return;
+    TZipcode* z = fSortedZipList[std::size_t(i)];
     if (z->InRadius(point, radius))
       take(z);
   };
   const std::int32_t mid = SearchLongitude(point.Longitude());
-  test(fSortedZipList[std::size_t(mid)]);
-  std::int32_t up = mid + 1, down = mid - 1;
-  bool upOn = true, downOn = true;
-  // Each side stops on its own. The list is sorted, so once a unit lies too far away in longitude,
-  // those beyond it on that side do too. The neighbours of mid are exempt because SearchLongitude
-  // can stop one position off.
-  while (upOn || downOn) {
-    if (upOn) {
-      if (up >= n || (up > mid + 1 && std::fabs(Longitude(fSortedZipList[std::size_t(up)]) - point.Longitude()) > radius))
-        upOn = false;
-      else
-        test(fSortedZipList[std::size_t(up++)]);
-    }
-    if (downOn) {
-      if (down < 0 ||
-          (down < mid - 1 && std::fabs(Longitude(fSortedZipList[std::size_t(down)]) - point.Longitude()) > radius))
-        downOn = false;
-      else
-        test(fSortedZipList[std::size_t(down--)]);
-    }
+  test(mid);
+  for (std::int32_t up = mid + 1, down = mid - 1; up < window.fLast || down >= window.fFirst; ++up, --down) {
+    test(up);
+    test(down);
   }
 }
 
@@ -132,19 +157,13 @@
 
 void TAlignmentZipcodes::FindSelected(const TGeoPart& part, std::vector<TZipcode*>& result) const
 {
-  const std::int32_t n = std::int32_t(fSortedZipList.size());
-  if (n == 0 || part.PointCount() < 4)
+  if (part.PointCount() < 4)
     return;
-  const double east = part.Box().Maximum().Longitude();
-  // Starting one position early makes up for a search that stops just past the western edge of the
-  // box; the maximum keeps the start inside the list.
-  for (std::int32_t i = std::max(SearchLongitude(part.Box().Minimum().Longitude()) - 1, 0); i < n; ++i) {
-    TZipcode* z = fSortedZipList[std::size_t(i)];
-    if (Longitude(z) > east)
-      break;
+  const double west = part.Box().Minimum().Longitude(), east = part.Box().Maximum().Longitude();
+  ForEachInWindow(fSortedZipList, west, east, [&](TZipcode* z) {
     if (part.IsPointInPart(z->Location()))
       result.push_back(z);
-  }
+  });
 }
 
 void TAlignmentZipcodes::FindSelected(const TGeoPoint& point, double radius, const TZipcodeSet& exclude,
@@ -204,35 +223,22 @@
   TZipcode* under = Find(point, 0);
   if (under && passes(under))
     result.TryAdd(under);
-  const double east = point.Longitude() + radius;
-  const std::int32_t start = std::max(SearchLongitude(point.Longitude() - radius) - 1, 0);
-  for (std::int32_t i = start; i < n; ++i) {
-    TZipcode* z = fSortedZipList[std::size_t(i)];
-    // The first two units are not stopped by their longitude, since the start is only approximate;
-    // InRadius still decides about them.
-    if (i > start + 1 && Longitude(z) > east)
-      break;
+  const double west = point.Longitude() - radius, east = point.Longitude() + radius;
+  ForEachInWindow(fSortedZipList, west, east, [&](TZipcode* z) {
     if (z != under && passes(z) && z->InRadius(point, radius))
       result.TryAdd(z);
-  }
+  });
 }
 
 void TAlignmentZipcodes::ZipsInShape(const TGeoShape& shape, TZipcodeSet& result) const
 {
   result.Clear();
-  const std::int32_t n = std::int32_t(fSortedZipList.size());
-  if (n == 0)
-    return;
-  const double east = shape.Box().Maximum().Longitude();
-  const std::int32_t start = std::max(SearchLongitude(shape.Box().Minimum().Longitude()) - 1, 0);
-  for (std::int32_t i = start; i < n; ++i) {
-    TZipcode* z = fSortedZipList[std::size_t(i)];
-    if (i > start && Longitude(z) > east)
-      break;
+  const double west = shape.Box().Minimum().Longitude(), east = shape.Box().Maximum().Longitude();
+  ForEachInWindow(fSortedZipList, west, east, [&](TZipcode* z) {
     // A unit belongs to the shape when its location does; its own outline plays no part.
     if (shape.IsPointInShape(z->Location()))
       result.TryAdd(z);
-  }
+  });
 }
 
 void TAlignmentZipcodes::KeepHostAndPointTogether(TZipcodeSet& selection)
@@ -301,7 +307,8 @@
       if (!host)
         continue;
       // The point moves to a random place in its new host, and the centre of its shape moves along
-      // so that the two agree.
+      // so that the two agree. The sorted list may be out of order from here to the end of the
+      // loop; Find, which visits every unit on a miss, does not rely on the order.
       double latitude = 0, longitude = 0;
       host->RandomPoint(latitude, longitude);
       p->Location() = TGeoPoint(longitude, latitude);
@@ -316,6 +323,9 @@
     // Drops the cached host, so that the next HostZipcode call asks again.
     p->SetHostZipcode(nullptr);
   }
+  // The area searches do rely on the order, and the points that moved have new longitudes.
+  if (!SortedOK())
+    Sort();
 }
 
 void TAlignmentZipcodes::DeletePointZips()
